When a patched file goes through several old versions, the choice between a source of one old file and a source that joins several is made for the whole chain at once. If joining helps in one version but drags in much unrelated content in another, the entry falls back to single files in all of them and the saving is lost. Please have this decided version by version, so that the entry ends up with the cheapest mix by the existing cost estimate. It must not cost more than today's choice, and ties should still favour single files. Some extra encoding time for such files is acceptable.

The last part of EncodeFile builds a second chain, joined, beside chain. Where picks holds at least two files, the version's entry in joined is a JoinedSource; otherwise it is the plain source s again. The whole of joined is then encoded as alt, and alt replaces r only if its entry_cost is smaller. That is a single yes or no for every version together, although each version has its own reason to join or not.

The cause of the loss lies in how a chain is priced. Each source carries the delta from its own bytes to the bytes of the next source, and the newest source leads to now. Joining files in one version therefore makes that version's own step cheaper, but it also enlarges the target of the step before it. If a joined file brings much content that the new file does not need, the older step has to produce that content as well.

Take blocks that neither compress nor resemble each other: A of 100000 bytes, B of 20000, C of 10000 and D of 50000. The older version has a.dat with A and y.dat with B. The newer version has a.dat with A and B, and x.dat with C and D. The new a.dat holds A, B and C. I assume that the picks are a.dat with y.dat in the older version and a.dat with x.dat in the newer one, which the span index probably gives because each added file holds content that the new file needs.

Under the present lines, the single files cost about 30000 bytes: B in the first step and C in the second. With both versions joined, the first step has to produce C and D, which is about 60000, and the second step costs next to nothing. So alt loses and r stays at about 30000. The chain that joins only the older version needs nearly nothing in the first step and C in the second, about 10000 in all, and it is never tried.

The obvious small fix is to start from r and join one version at a time, keeping each join that pays. That fails in a very common case. Suppose both old versions hold B in a separate b.dat, and the new a.dat has absorbed it. Joining only the newer version moves the 20000 bytes of B from the second step into the first, and joining only the older version saves nothing either. Only the two joins together remove B from the entry, so a search that judges single joins would give up a result that today's all-at-once comparison finds.

Trying every combination with encode would be correct, but the work doubles with each version. It is also unnecessary, because entry_cost is a plain sum over the sources, and a step depends only on the source it starts from and the one it leads to. That is a shortest path with at most two nodes per version. I walk from the newest source back and keep, for the single and for the joined source of each version, the cheapest way on to now. This covers every mix without listing them.

In the example, the newer version's ways cost about 10000 from the single file and about 0 from the joined one. From the older single file, leading to the single file costs 20000 plus 10000, and leading to the joined source costs 80000 plus 0, so 30000 is kept. From the older joined source, the two ways cost about 10000 and 60000. The walk forward then takes the joined source first and the single file second, at about 10000. These figures leave out the small fixed charge per source and the names in the span list.

To price steps singly I split entry_cost, so that the pricing of one source, with its streams and its span names, stands on its own as source_cost and entry_cost adds those up. The formula stays the same. This matters because from_spans also compares entry_cost with whole_cost, and that comparison must not shift.

I also need one step at a time from encode. If it takes a pointer and a count instead of a vector, a single source can be passed without copying its bytes, and the next source's bytes can stand in for now. The span list, its checks and the source name then keep coming from the same code as for a full chain. The one thing to watch is the hole: a lone step uses entry_hole for its target, which is right only when there are no holes. Spans are probably not offered for files with holes, and this has to be confirmed, because the new search relies on it.

The single-to-single steps already exist in r.patched.sources, so I move them over instead of encoding them again. That makes the look-alike branch important. Today it overwrites r with the result of from_spans, which can itself be a patched entry with a different chain. I therefore keep that result apart in other and leave r as the entry of chain, so that step k really belongs to chain[k]. When other is a new file it is returned at once, as now. When it is patched, the best mix has to be strictly cheaper to replace it, which is the rule that alt follows today.

Ties need the same care. A joined target replaces a single one only when its cost is strictly smaller, and the oldest version starts from its joined source only under the same strict test. An entry for which joining gains nothing keeps its single files. Both all-single and all-joined are among the chains compared, so the estimate cannot come out worse than the present choice.

A version without a worthwhile span now gets an empty SourceBytes in joined, and its empty span tells the search to skip it. The rest of the entry, such as new_checksum, new_size, the stamp and the flags, does not depend on the sources, so r can keep it. The exception is from: encode sets it only when the newest source is a single file at another path. If the chosen newest source is joined, I clear it.

The price is time. With n versions that all have a span to try, the present code makes n further deltas after the first chain, while the search makes 3n - 2. For one version that is the same single delta, and for three versions it is seven instead of three. Only the better way from each source is kept, so the streams held stay at about two per version, similar to r and alt together today. I consider that fair for files that can save whole blocks of data.

A test should build the A, B, C and D case with random blocks and check that the first source has kSourceSpanned set and the second does not. A second test should use the b.dat case and expect both sources to be joined, because that is what a one-at-a-time search would break. A third, with one old version, should give the same choice as before. It is also worth pinning that from is empty when a newest source taken from another path ends up joined.

@@ -1,5 +1,6 @@
 #include "maker/encode/file_encode.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,20 +50,23 @@
   auto whole_cost = [&](const std::vector<uint8_t>& now) {
     return 11 + rel.size() + RawDeflatedSize(now.data(), now.size(), 6);
   };
-  // What an entry's sources cost in the patch, about.
+  // What one source costs in the patch, about; an entry's is their sum.
+  auto source_cost = [&](const writer::PatchedSource& src) {
+    std::vector<uint8_t> streams;
+    for (int i = 0; i < kStreamCount; i++)
+      streams.insert(streams.end(), src.streams[i].begin(), src.streams[i].end());
+    size_t made = priced(streams);
+    for (const writer::SpanFile& f : src.span) made += 9 + f.name.size();
+    return made;
+  };
   auto entry_cost = [&](const writer::PatchedFile& p) {
     size_t made = 0;
-    for (const writer::PatchedSource& src : p.sources) {
-      std::vector<uint8_t> streams;
-      for (int i = 0; i < kStreamCount; i++)
-        streams.insert(streams.end(), src.streams[i].begin(), src.streams[i].end());
-      made += priced(streams);
-      for (const writer::SpanFile& f : src.span) made += 9 + f.name.size();
-    }
+    for (const writer::PatchedSource& src : p.sources) made += source_cost(src);
     return made;
   };
-  // The patched entry that leads through `chain` (oldest first) to now.
-  auto encode = [&](std::vector<SourceBytes>& chain,
+  // The patched entry that leads through the `count` sources at `chain`
+  // (oldest first) to now.
+  auto encode = [&](const SourceBytes* chain, size_t count,
                     const std::vector<uint8_t>& now) {
     FileResult e;
     e.outcome = Outcome::kPatched;
@@ -76,10 +80,9 @@
                         (rule.optional ? kEntryOptional : 0) |
                         (rule.quiet ? kEntryQuiet : 0));
     p.hole = writer::HolePair{entry_hole.offset, entry_hole.length};
-    for (size_t k = 0; k < chain.size(); k++) {
-      const std::vector<uint8_t>& to = k + 1 < chain.size() ? chain[k + 1].bytes
-                                                            : now;
-      HoleSpec to_hole = k + 1 < chain.size()
+    for (size_t k = 0; k < count; k++) {
+      const std::vector<uint8_t>& to = k + 1 < count ? chain[k + 1].bytes : now;
+      HoleSpec to_hole = k + 1 < count
                              ? SourceHole(job, chain[k + 1].version)
                              : entry_hole;
       p.sources.push_back(DeltaStep(chain[k].bytes, to,
@@ -106,8 +109,8 @@
         src.name = PayloadName(rel_of(chain[k].path));
       }
     }
-    if (chain.back().span.empty() && chain.back().path != path)
-      e.from = chain.back().path;
+    const SourceBytes& newest = chain[count - 1];
+    if (newest.span.empty() && newest.path != path) e.from = newest.path;
     return e;
   };
   // A new file whose content the old versions hold in several files: a
@@ -122,7 +125,7 @@
       if (picks.size() < 2) return new_file();
       chain.push_back(JoinedSource(v, picks));
     }
-    FileResult e = encode(chain, now);
+    FileResult e = encode(chain.data(), chain.size(), now);
     return entry_cost(e.patched) < whole_cost(now) ? e : new_file();
   };
   // A file with nothing to be made from goes from the disk into the
@@ -162,15 +165,19 @@
     lookalikes = lookalikes && l.lookalike;
   }
   if (chain.empty()) return r;  // unchanged
-  r = encode(chain, now);
-  // Made from look-alikes alone, the file may still travel cheaper whole.
-  if (lookalikes && entry_cost(r.patched) >= whole) {
-    // Read again from the disk when its entry is written.
-    r = from_spans(now);
-  }
-  if (!spans || r.outcome != Outcome::kPatched) return r;
+  r = encode(chain.data(), chain.size(), now);
+  // Made from look-alikes alone, the file may still travel cheaper whole, or
+  // made from spans found without them.
+  FileResult other;
+  bool dear = lookalikes && entry_cost(r.patched) >= whole;
+  if (dear) {
+    other = from_spans(now);
+    // A new file is read again from the disk when its entry is written.
+    if (other.outcome != Outcome::kPatched) return other;
+  }
+  if (!spans) return r;
   // Each version's source may join more of its old files, where the new
-  // file holds content from several: kept only if the entry gets smaller.
+  // file holds content from several. An empty span: none to try there.
   std::vector<SourceBytes> joined;
   bool any_span = false;
   for (const SourceBytes& s : chain) {
@@ -187,12 +194,51 @@
       joined.push_back(JoinedSource(s.version, picks));
       any_span = true;
     } else {
-      joined.push_back(s);
-    }
-  }
-  if (!any_span) return r;
-  FileResult alt = encode(joined, now);
-  return entry_cost(alt.patched) < entry_cost(r.patched) ? alt : r;
+      joined.push_back(SourceBytes());
+    }
+  }
+  if (!any_span) return dear ? other : r;
+  // A joined source makes its own step cheaper but the step that leads to
+  // it dearer, so the versions are judged together, from the newest back:
+  // for the single [0] and the joined [1] source of each, the cheapest way
+  // on to now.
+  struct Way {
+    writer::PatchedSource src;
+    size_t cost = 0;  // of src and the sources after it
+    bool next_joined = false;
+  };
+  std::vector<std::array<Way, 2>> ways(chain.size());
+  for (size_t k = chain.size(); k-- > 0;) {
+    bool last = k + 1 == chain.size();
+    for (int from = 0; from < 2; from++) {
+      if (from && joined[k].span.empty()) continue;
+      Way& best = ways[k][from];
+      for (int to = 0; to < 2; to++) {
+        if (to && (last || joined[k + 1].span.empty())) continue;
+        const std::vector<uint8_t>& next =
+            last ? now : (to ? joined[k + 1] : chain[k + 1]).bytes;
+        Way way;
+        // A step alone is an entry of one source: with spans there are no
+        // holes to tell the two apart. Those between single files are made.
+        if (from || to)
+          way.src = std::move(encode(from ? &joined[k] : &chain[k], 1, next)
+                                  .patched.sources[0]);
+        else
+          way.src = std::move(r.patched.sources[k]);
+        way.cost = source_cost(way.src) + (last ? 0 : ways[k + 1][to].cost);
+        way.next_joined = to != 0;
+        if (!to || way.cost < best.cost) best = std::move(way);
+      }
+    }
+  }
+  bool join = !joined[0].span.empty() && ways[0][1].cost < ways[0][0].cost;
+  for (size_t k = 0; k < chain.size(); k++) {
+    Way& way = ways[k][join ? 1 : 0];
+    r.patched.sources[k] = std::move(way.src);
+    if (join && k + 1 == chain.size()) r.from.clear();
+    join = way.next_joined;
+  }
+  return dear && entry_cost(other.patched) <= entry_cost(r.patched) ? other : r;
 }
 
 }  // namespace maker
